The decode tests check which entry wins an overlap by looking at a couple of words, and in both overlap cases the entry that should win is also the one added last. Since a table lists its newest entry first, a decoder that ignored priority or mask width could still pass. Results should be shown not to depend on the order of adding, and the tables in the picture, priority, mask width and primary index tests should be checked across a full 16-bit range. A 64-bit table whose masks share twelve top bits should be covered too.

The two tests about overlapping entries make claims about choice. One says that the higher priority wins, the other that the wider mask is tried first when the priorities are equal. In both, the entry that is meant to win is added second. In the priority test that is addi, and in the equal priority test it is special.

That matters because of how a table keeps its entries. The entries list in decDecodeTable is newest first, so the entry added last is at its head. A decoder that walked the list as it stands and took the first match would therefore pick addi and special without looking at priority or mask at all. The present expectations cannot tell that decoder from a correct one.

The word 0x1234 shows it. Under 0xFF00 it gives 0x1200, which is add, and under 0xF0F0 it gives 0x1030, which is addi. The test expects 2. With add entered first and addi second, sorting by priority gives 2, and plain newest-first order gives 2 as well. Once addi is entered first and add second, sorting still gives 2 but newest-first order gives 1, so the same expectation starts to mean what its message says.

The equal priority test behaves alike. The word 0x1013 matches general, because its low seven bits are 0x13, and it matches special, because under 0x707F it is 0x1013. Today special is at the head of the list for two reasons at once. With the order turned round, only the width of the mask can make the answer 2.

The second weakness is how few words are looked at. In the priority test each mask fixes eight of sixteen bits, so each entry matches 256 words, and 16 words match both. That leaves 496 words that should not give the default, of which the test decodes two. A slip that affects one slot or one free bit would most likely go unseen there.

So I want two things: each overlapping set entered in both orders, and a comparison over a whole range of words. Both need the entries in a form that the test owns. The table's own list is freed at elaboration, so it cannot supply the expected values after the first decode. A small Row with name, value, mask, pattern and priority does that, and tableOf enters a list of rows into a table and expects each one to be accepted.

The expected value comes from a deliberately plain search in decodesLike. It looks at every row for every word, keeps the match with the highest priority, and at equal priority prefers the row whose mask contains the other's. It has no index, no slots and no sorting, so it shares none of the structure that the table builds. I considered decInterpretSlot as the reference, but it expects the entries in sorted order already, and that order is the very thing in question.

The tie rule is narrower than a general one, and I keep it that way on purpose. Equal priorities with masks that do not contain each other leave the choice open, so the search has no business defining an answer for them. The rows I pass to it either do not overlap, differ in priority, or nest as general and special do. The comment on the function states the rule so that a later list is chosen with it in mind.

Priorities are compared as the raw numbers in the rows. That is right for the explicit values 0 and 1 used here. Automatic priorities would need the number of fixed mask bits added before a comparison, and since none of these lists uses them, I leave that out of the search.

A sweep covers 65536 words, which is every word of a 16-bit table. For wider tables it covers 16 adjacent bits starting at shift, with the other bits zero. The 32-bit lists have all their mask bits in the low half, so shift 0 reaches every bit that can matter to their result. I return a testing::AssertionResult and stop at the first mismatch, because one expectation per word could print tens of thousands of failures for a single fault. The message gives the swept number, the shift and both values.

The existing single-word expectations stay. They state the intent in readable numbers, and they guard against a mistake in the search itself, since they do not go through it. The silent elaboration of the priority table and the conflict report of the equal priority table are likewise expected, now for both orders. The tests for the picture and for the primary index keep their tables and simply get a sweep at the end.

The new case is a 64-bit table whose masks lie in the top 16 bits. The primary index takes at most 8 bits, while these masks have twelve in common. The entries ld and st differ only in the lowest of the twelve, bit 52, so wherever the index takes its bits, the remaining ones still have to be compared. The entry ldx picks one value of the next four bits out of ld and has the higher priority, which brings an overlap into the same table.

With those rows, 0xA125 shifted up by 48 gives 1, 0xA13F gives 2, and 0xA145 matches nothing and gives 99. The word 0xA12FFFFFFFFFFFFF has every lower bit set and must still give 3, which checks that the free low bits stay out of the decision. I do not pin primaryShift or primaryMask here, because which of the twelve bits serve as the index is the table's own affair and only the decoded value is promised.

I expect the program to meet all of this as it stands, because the table is described as holding sorted entries per slot and the tests already name the two rules. If the reversed order ever gives another value, that is a fault in the sorting and not in the test. The only further need is the vector header for the row lists; the sweeps are a few hundred thousand cheap decodes in total, so the running time should probably not be noticeable.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +36,48 @@
     // No entry in these tests has the value 99, so a result of 99 means that nothing matched.
     static decDecodeTable *table(uint32_t bits, uint32_t defaultValue = 99) {
         return decNewDecodeTable(T, bits, defaultValue, 0, 0);
+    }
+    // An entry as the test states it; the table's own entries are gone after elaboration.
+    struct Row {
+        const char *name;
+        uint32_t value;
+        uint64_t mask;
+        uint64_t pattern;
+        uint32_t priority;
+    };
+    typedef std::vector<Row> Rows;
+    static decDecodeTable *tableOf(uint32_t bits, const Rows &rows) {
+        decDecodeTable *t = table(bits);
+        for (const Row &r : rows)
+            EXPECT_TRUE(decNewEntry(T, t, r.name, r.value, r.mask, r.pattern, r.priority));
+        return t;
+    }
+    // The rows as given and back to front, for results that must not depend on the order of adding.
+    static std::vector<Rows> bothOrders(const Rows &rows) {
+        return {rows, Rows(rows.rbegin(), rows.rend())};
+    }
+    // Compares the table with a plain search of the rows, for every value of the 16 bits from bit
+    // shift up and zeros elsewhere. The highest priority wins; rows of equal priority may overlap
+    // only if one mask contains the other, and then the containing mask wins.
+    static testing::AssertionResult decodesLike(decDecodeTable *t, const Rows &rows,
+                                                uint32_t shift = 0) {
+        for (uint64_t i = 0; i < 0x10000; i++) {
+            const uint64_t word = i << shift;
+            const Row *best = nullptr;
+            for (const Row &r : rows) {
+                if ((word & r.mask) != r.pattern)
+                    continue;
+                if (!best || r.priority > best->priority ||
+                    (r.priority == best->priority && (r.mask & best->mask) == best->mask))
+                    best = &r;
+            }
+            const uint32_t expected = best ? best->value : 99u;
+            const uint32_t actual = decDecode(T, t, word);
+            if (actual != expected)
+                return testing::AssertionFailure() << "word " << i << " << " << shift << " gives "
+                                                   << actual << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,6 +118,8 @@
     // Bit 10 is set, which breaks the first picture, and the top five bits are 00000 instead of
     // the 10101 of the second.
     EXPECT_EQ(decDecode(T, t, 0x0400), 99u);
+    const Rows rows = {{"e", 1, 0xFC0F, 0x000F, 0}, {"f", 2, 0xF800, 0xA800, 0}};
+    EXPECT_TRUE(decodesLike(t, rows));
 }
 
 TEST_F(DecTest, PictureOfTheWrongLengthIsRefused) {
@@ -172,27 +217,32 @@
               std::string::npos)
         << out;
 
-    decDecodeTable *u = table(16);
-    decNewEntry(T, u, "add", 1, 0xFF00, 0x1200, 0);
-    decNewEntry(T, u, "addi", 2, 0xF0F0, 0x1030, 1);
-    out = captureStdout([&] { decElaborateDecodeTable(T, u); });
-    EXPECT_EQ(out, "");
-    // 0x1234 matches both: 0x1200 under 0xFF00 and 0x1030 under 0xF0F0. 0x1204 gives 0x1000 under
-    // 0xF0F0, so only the first entry is left.
-    EXPECT_EQ(decDecode(T, u, 0x1234), 2u) << "the higher priority wins";
-    EXPECT_EQ(decDecode(T, u, 0x1204), 1u);
+    // The table lists its newest entry first, so with addi added last it could win by its place.
+    const Rows rows = {{"add", 1, 0xFF00, 0x1200, 0}, {"addi", 2, 0xF0F0, 0x1030, 1}};
+    for (const Rows &order : bothOrders(rows)) {
+        decDecodeTable *u = tableOf(16, order);
+        out = captureStdout([&] { decElaborateDecodeTable(T, u); });
+        EXPECT_EQ(out, "");
+        // 0x1234 matches both: 0x1200 under 0xFF00 and 0x1030 under 0xF0F0. 0x1204 gives 0x1000
+        // under 0xF0F0, so only add is left.
+        EXPECT_EQ(decDecode(T, u, 0x1234), 2u) << "the higher priority wins";
+        EXPECT_EQ(decDecode(T, u, 0x1204), 1u);
+        EXPECT_TRUE(decodesLike(u, rows)) << order[0].name << " added first";
+    }
 }
 
 TEST_F(DecTest, EqualPriorityTriesTheWiderMaskFirst) {
-    decDecodeTable *t = table(32);
-    decNewEntry(T, t, "general", 1, 0x0000007F, 0x13, 0);
-    decNewEntry(T, t, "special", 2, 0x0000707F, 0x1013, 0);
-    std::string out = captureStdout([&] { decElaborateDecodeTable(T, t); });
-    // The overlap is still reported although one mask contains the other; the order of trying only
-    // decides which entry wins.
-    EXPECT_NE(out.find("DEC_DTEC"), std::string::npos);
-    EXPECT_EQ(decDecode(T, t, 0x1013), 2u);
-    EXPECT_EQ(decDecode(T, t, 0x2013), 1u);
+    const Rows rows = {{"general", 1, 0x0000007F, 0x13, 0}, {"special", 2, 0x0000707F, 0x1013, 0}};
+    for (const Rows &order : bothOrders(rows)) {
+        decDecodeTable *t = tableOf(32, order);
+        std::string out = captureStdout([&] { decElaborateDecodeTable(T, t); });
+        // The overlap is still reported although one mask contains the other; the order of trying
+        // only decides which entry wins.
+        EXPECT_NE(out.find("DEC_DTEC"), std::string::npos);
+        EXPECT_EQ(decDecode(T, t, 0x1013), 2u);
+        EXPECT_EQ(decDecode(T, t, 0x2013), 1u);
+        EXPECT_TRUE(decodesLike(t, rows)) << order[0].name << " added first";
+    }
 }
 
 TEST_F(DecTest, ByteTableDecodesEveryByteAndMasksTheWord) {
@@ -227,6 +277,26 @@
     // 0x1013 reaches the shared slot but has 1 in bits 12 to 14, where the entries want 2 or 0.
     EXPECT_EQ(decDecode(T, t, 0x1013), 99u);
     EXPECT_EQ(decDecode(T, t, 0x0000), 99u);
+    const Rows rows = {
+        {"a", 10, 0x007F, 0x0003, 0}, {"b", 11, 0x707F, 0x2013, 0}, {"c", 12, 0x707F, 0x0013, 0}};
+    EXPECT_TRUE(decodesLike(t, rows));
+}
+
+TEST_F(DecTest, CommonBitsBeyondThePrimaryIndexStillCount) {
+    // The masks share the top twelve bits, more than the 8 a primary index can have, and ld and st
+    // differ only in the lowest of the twelve. ldx is a special case of ld.
+    const uint32_t shift = 48;
+    const Rows rows = {{"ld", 1, 0xFFF0ULL << shift, 0xA120ULL << shift, 0},
+                       {"st", 2, 0xFFF0ULL << shift, 0xA130ULL << shift, 0},
+                       {"ldx", 3, 0xFFFFULL << shift, 0xA12FULL << shift, 1}};
+    for (const Rows &order : bothOrders(rows)) {
+        decDecodeTable *t = tableOf(64, order);
+        EXPECT_EQ(decDecode(T, t, 0xA125ULL << shift), 1u);
+        EXPECT_EQ(decDecode(T, t, 0xA13FULL << shift), 2u);
+        EXPECT_EQ(decDecode(T, t, 0xA12FFFFFFFFFFFFFULL), 3u) << "the low 48 bits are free";
+        EXPECT_EQ(decDecode(T, t, 0xA145ULL << shift), 99u);
+        EXPECT_TRUE(decodesLike(t, rows, shift)) << order[0].name << " added first";
+    }
 }
 
 TEST_F(DecTest, DebugSettingPrintsThePrimaryTable) {
